The page joining tests compare only the final text. Nothing checks whether AccumulatedPages reports the right answer for each page handed in, or whether it lists the stored pages correctly and in order. The cases are also a few short handmade texts, although the class takes a shortcut for whole documents that must not alter the outcome. Please have the tests cover the answer per page and the list of stored pages. Joining should also be held against a plain reading on generated list pages, both whole and cut into parts, because a wrongly skipped page loses declarations.

The accumulatedPages test has two columns, pages and expected, and its body makes one comparison: the text that accumulate returns against the expected text. That is a sound check of the joined text, but the text is only one of the things AccumulatedPages offers. Its add function returns true when a page was added, and pages() gives the stored pages in the order they were added. The present comparison touches neither.

The first row shows the gap. It hands in p1, p2, p1, p2 and expects a CR, p1, a CR and p2. Under the present lines, an add that answered true for the third page while leaving the text alone would still pass, because only the text is compared. With an answer per page, the same row expects true, true, false, false, and such a fault fails at once.

The row with texts that are not whole documents shows the same for the list of pages. It hands in "abc", "b", "c\rd" and "\rd", and the joined text is "\rabc\rc\rd". Reading that text alone, one can't tell whether two or three pages are stored, since the CR inside "c\rd" looks like a separator. The right list is "abc" and "c\rd", with the answers true, false, true, false. A version that cut the text at every CR would report three pages, and today's test would not notice.

The second weakness is the kind of input. All the rows are short texts written by hand. The class keeps a hash of its stored pages and uses it as long as only whole documents have been stored; after that it searches the whole text. Both ways have to give the same answers, and a few short rows are thin evidence for that.

The file already has a pattern for this problem. The reference namespace holds a slow, plain reading, and the comment above it says that the parser and the row collection must give exactly its answers. Joining is the one step of that path without such a counterpart, so I add one there. That comment then has to name the joining of pages as well, or it would no longer say everything the namespace is for.

The plain version is as simple as the rule itself: a page is new when it isn't empty and the text joined so far doesn't contain it. A new page goes in after a CR. I test for emptiness explicitly instead of relying on what a search for an empty string returns. The result is a small struct, JoinedPages, with the text, the stored pages and one answer per page handed in, so a test can compare the three parts separately.

On the program's side I need the same three parts from the real class. A helper, joinedByProgram, feeds the pages to one AccumulatedPages object, records each answer and copies the stored views into strings at the end. Returning the same struct lets the comparisons read the same way on both sides. I leave accumulate as it is, because other tests probably want just the text.

I could extend the handmade rows and stop there, without a plain version. That would pin the answers, but it would leave the shortcut tested on tiny documents. I could also rely on the comparison alone and drop the written expectations, but then a mistake shared by both sides would go unseen. So the handmade rows state their answers outright and both sides are checked against them, while the generated sequences rely on agreement between the two.

The handmade rows get a column named added with one bool per page. I also add a row for an order that is missing: p1 first, then nested, which holds p1 inside it, then p1, p2 and nested again. The existing nested row has the larger page first, so the smaller one is skipped. In the new order nested isn't in the text yet and must be stored, although part of it is. The answers are true, true, false, true, false, and the text is p1, nested and p2, each after a CR. This is also the moment when a document inside another ends the shortcut, and the pages stored before it must still be recognised.

For the generated sequences I use GenerateListPages with 60 rows at 10 to a page, in irregular mode, and alternate between the two layouts by seed. Sixty pages are then drawn at random from that small set. In the whole-page rows each draw is a complete document, so repeats have to be recognised from real page texts that differ from one another in places only. QRandomGenerator with a fixed seed gives the same sequence on every run, so a failing row can be repeated. It needs its own include.

In the rows with parts, every second draw is a piece of a page, from a random start and shorter than 400 characters. A piece may lie in a stored page and be skipped, or come from a page not yet stored and be added, after which the complete page must still be added in its turn. A piece can also be empty. These sequences open with the first page less its first character. That text is no whole document, so the search of the whole text is in use from the beginning and the complete first page is still new when it comes.

A comparison of two results proves little if every answer is the same. I therefore require that the generated sequence contains at least one true and one false. The first page is always new, which gives the true. The false follows from the numbers: there are 60 complete draws in one kind of row and 30 in the other, against about six distinct pages, so some page must come up twice. I also check that more than one page was generated, as a single page would make the order of storing meaningless.

The answers are compared first, then the stored pages, then the text. A mismatch in the answers points at the page where the two sides part, whereas a mismatch between two long joined texts says little. I compare at the end of the sequence only, not after each page. The answers already record each step, and the text grows only when a page is added, so an early difference can't disappear later.

I have not looked at the body of add, so my expectations rest on what its header promises: a page is appended unless it is empty or already occurs in the text, with true when added. The existing rows are consistent with that rule, including the one where "a\rb" spans two stored pages and is refused. The text expected by the existing rows stays the same, and the program itself isn't touched. The cost is modest, since the plain search runs over a few short generated pages for each of 24 rows.

@@ -19,12 +19,14 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 // The straightforward reading of the list pages, written out step by step: every row searched from
 // the start of the whole text, the text cut into lines as a whole, every identifier compared with
-// all earlier ones. The parser and the row collection must give exactly its answers.
+// all earlier ones, every page searched for in all the text before it. The parser, the row
+// collection and the joining of pages must give exactly its answers.
 using namespace Qt::StringLiterals;
 
 namespace reference {
@@ -316,6 +318,33 @@
     return result;
 }
 
+// What joining a load's pages gives: the text, the pages kept in it, and for each page handed in
+// whether it was added.
+struct JoinedPages
+{
+    QString text;
+    QStringList stored;
+    QList<bool> added;
+};
+
+// Each page is searched for in the whole text joined so far, whether it looks like a document or not.
+JoinedPages joinPages(const QStringList& pages)
+{
+    JoinedPages joined;
+    for (const QString& page : pages) {
+        // Emptiness is tested by itself, so the rule doesn't hang on what a search for an empty
+        // text answers.
+        const bool isNew = !page.isEmpty() && !joined.text.contains(page);
+        joined.added.append(isNew);
+        if (!isNew)
+            continue;
+        joined.text += u'\r';
+        joined.text += page;
+        joined.stored.append(page);
+    }
+    return joined;
+}
+
 } // namespace reference
 
 // QTest keeps its data columns by metatype, so both types must be declared before addColumn and
@@ -380,6 +409,8 @@
     void charScanVisitsEveryOccurrenceInOrder();
     void accumulatedPages_data();
     void accumulatedPages();
+    void joinedPagesEqualStraightforwardJoining_data();
+    void joinedPagesEqualStraightforwardJoining();
 };
 
 void tst_ListParser::parseRow_data()
@@ -880,33 +911,120 @@
 void tst_ListParser::accumulatedPages_data()
 {
     QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<bool>>("added");
     QTest::addColumn<QString>("expected");
 
     const QString p1 = QStringLiteral("<HTML><BODY>one</BODY></HTML>");
     const QString p2 = QStringLiteral("<HTML><BODY>two</BODY></HTML>");
     QTest::newRow("pages stored once, each after a CR")
-        << QStringList{p1, p2, p1, p2} << QStringLiteral("\r") + p1 + u'\r' + p2;
-    QTest::newRow("empty reads are not stored") << QStringList{QString(), p1, QString()} << QStringLiteral("\r") + p1;
+        << QStringList{p1, p2, p1, p2} << QList<bool>{true, true, false, false}
+        << QStringLiteral("\r") + p1 + u'\r' + p2;
+    QTest::newRow("empty reads are not stored")
+        << QStringList{QString(), p1, QString()} << QList<bool>{false, true, false} << QStringLiteral("\r") + p1;
     const QString nested = QStringLiteral("<HTML><BODY>x<HTML><BODY>one</BODY></HTML></BODY></HTML>");
     QTest::newRow("a page inside an earlier page is not stored again")
-        << QStringList{nested, p1} << QStringLiteral("\r") + nested;
+        << QStringList{nested, p1} << QList<bool>{true, false} << QStringLiteral("\r") + nested;
+    // In this order the larger page is new although a part of it is stored, and the pages from
+    // before it must still be recognised.
+    QTest::newRow("a page around an earlier page is stored as well")
+        << QStringList{p1, nested, p1, p2, nested} << QList<bool>{true, true, false, true, false}
+        << QStringLiteral("\r") + p1 + u'\r' + nested + u'\r' + p2;
     QTest::newRow("a page that is the start of an earlier page")
-        << QStringList{p1 + u"</HTML>"_s, p1} << QStringLiteral("\r") + p1 + QStringLiteral("</HTML>");
+        << QStringList{p1 + u"</HTML>"_s, p1} << QList<bool>{true, false}
+        << QStringLiteral("\r") + p1 + QStringLiteral("</HTML>");
     // "b" lies within "abc" and is skipped, while "c\rd" is not yet in the text and is added.
     // After that "\rd" is, its CR included, so it is skipped too.
     QTest::newRow("texts that are not whole documents")
-        << QStringList{u"abc"_s, u"b"_s, u"c\rd"_s, u"\rd"_s} << QStringLiteral("\rabc\rc\rd");
+        << QStringList{u"abc"_s, u"b"_s, u"c\rd"_s, u"\rd"_s} << QList<bool>{true, false, true, false}
+        << QStringLiteral("\rabc\rc\rd");
     // The check runs over the joined text with its separating CRs, so a read that matches the end
     // of one page, the CR and the start of the next counts as already stored.
     QTest::newRow("a page that spans two stored pages")
-        << QStringList{u"<HTML>a"_s, u"b</HTML>"_s, u"a\rb"_s} << QStringLiteral("\r<HTML>a\rb</HTML>");
-}
+        << QStringList{u"<HTML>a"_s, u"b</HTML>"_s, u"a\rb"_s} << QList<bool>{true, true, false}
+        << QStringLiteral("\r<HTML>a\rb</HTML>");
+}
+
+namespace {
+
+// The program's own joining, told in the same three parts as the plain one.
+reference::JoinedPages joinedByProgram(const QStringList& pages)
+{
+    AccumulatedPages accumulated;
+    reference::JoinedPages joined;
+    for (const QString& page : pages)
+        joined.added.append(accumulated.add(page));
+    joined.text = accumulated.text();
+    for (const QStringView page : accumulated.pages())
+        joined.stored.append(page.toString());
+    return joined;
+}
+
+} // namespace
 
 void tst_ListParser::accumulatedPages()
 {
     QFETCH(QStringList, pages);
+    QFETCH(QList<bool>, added);
     QFETCH(QString, expected);
-    QCOMPARE(accumulate(pages), expected);
+
+    const reference::JoinedPages joined = joinedByProgram(pages);
+    const reference::JoinedPages straightforward = reference::joinPages(pages);
+    QCOMPARE(joined.added, added);
+    QCOMPARE(joined.text, expected);
+    QCOMPARE(straightforward.added, added);
+    QCOMPARE(straightforward.text, expected);
+    QCOMPARE(joined.stored, straightforward.stored);
+}
+
+void tst_ListParser::joinedPagesEqualStraightforwardJoining_data()
+{
+    QTest::addColumn<bool>("withParts");
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QTest::addRow("whole pages, seed %u", seed) << false << seed;
+        QTest::addRow("pages and parts of them, seed %u", seed) << true << seed;
+    }
+}
+
+// Generated pages read over and over in a random order, alone or mixed with pieces cut from them.
+void tst_ListParser::joinedPagesEqualStraightforwardJoining()
+{
+    QFETCH(bool, withParts);
+    QFETCH(quint32, seed);
+
+    ListPageOptions options;
+    options.archive = seed % 2 == 0;
+    options.irregular = true;
+    options.seed = seed;
+    options.rows = 60;
+    options.pageSize = 10;
+    const QStringList generated = GenerateListPages(options);
+    QVERIFY(generated.size() > 1);
+
+    QRandomGenerator random(seed);
+    QStringList pages;
+    // Without its first character the page is no whole document, and the complete page is still new
+    // after it.
+    if (withParts)
+        pages.append(generated.first().mid(1));
+    for (int n = 0; n < 60; ++n) {
+        const QString& page = generated[random.bounded(int(generated.size()))];
+        if (withParts && n % 2 == 1) {
+            const int from = random.bounded(int(page.size()));
+            pages.append(page.mid(from, random.bounded(400)));
+        } else {
+            pages.append(page);
+        }
+    }
+
+    const reference::JoinedPages joined = joinedByProgram(pages);
+    const reference::JoinedPages straightforward = reference::joinPages(pages);
+    // Both answers must occur, or the comparison would show little.
+    QVERIFY(straightforward.added.contains(true));
+    QVERIFY(straightforward.added.contains(false));
+    QCOMPARE(joined.added, straightforward.added);
+    QCOMPARE(joined.stored, straightforward.stored);
+    QCOMPARE(joined.text, straightforward.text);
 }
 
 QTEST_GUILESS_MAIN(tst_ListParser)
